vantrel-demod can name the clock start of a recording only when the user types it as an ISO 8601 time. Most recordings already carry it: the file's modification time is when the sound ended, so the start lies one sound length earlier. Let `--start-time mtime` put that start in the header line, with any `--invert` choice, and show the word in the usage and help. Such a file may be demodulated whole before output begins. Standard input should be refused as a usage error, and a named pipe or other non-regular file as a file problem, without waiting on it.

Today `--start-time` has one meaning. Its check hands the value to `vantrel::IsoTimeProblem`, which returns an empty text only for an ISO 8601 time, so the word `mtime` is rejected as a bad option value. Someone with a finished recording on disk must look up its modification time, work out how long the sound is, subtract one from the other and type the result. The program has both facts within reach, so this is work it should do itself.

The arithmetic already exists in the program. `vantrel::StartTimeOf` takes a path, a choice that may be `mtime`, and a number of seconds, and gives the modification time less those seconds. It is declared in the header that also declares `IsoTimeProblem` and `ZonedIsoTime`. I use it rather than calling `std::filesystem::last_write_time` here, because converting a file clock to the system clock is easy to get subtly wrong. The word should also mean the same thing wherever the program accepts it.

The real difficulty is order. The header line goes out before the first bits, but the start depends on the length of the whole sound. In the present `Run`, only `ReadWhole` leads to a run where everything is demodulated before anything is written, and it requires `Polarity::Auto`. With `--invert yes` or `--invert no`, the bits stream out through `text.Events()` while the file is still being read. At the moment the header is due on that path, the length is unknown.

So `ReadWhole` has to answer yes whenever the start comes from the file's time, whatever the polarity is. `DemodulateWhole` already returns a `DemodulatedSound` with a `Seconds` member beside the bits, so no separate pass over the file is needed. It holds the bits rather than the samples, and at 1200 bits per second that stays modest even for long recordings. The price is that a run with an explicit polarity shows nothing until the file is finished, which is acceptable because the input is a finished file and not a live one.

I considered keeping the streaming path and buffering its text until the end, using the sample count that `Demodulate` returns. That would put a second holding mechanism beside the one that exists, and `MarkedText` would need a mode in which it does not write. I also considered reading the length from the sound file's header, but a header can announce more sound than the file holds, and `Run` already checks `endedEarly()` for exactly that case. The length that was actually demodulated is the safer number.

`Run` currently builds one `MarkedText` before it knows which path it takes, with a lambda that returns `options.startTime`. On the whole path the lambda now needs the demodulated sound, so the two paths no longer share it. I split them into `WriteWhole` and `WriteAsHeard`, each with its own `MarkedText`. `Run` is left with opening the input, choosing the path and reporting an early end, and the loop over the transmissions moves unchanged.

`HeaderTime` decides what the header says. For a typed time it returns `options.startTime`, just as the old lambda does, and that is also empty when no option was given. For the file's time it calls `StartTimeOf` with `sound.Seconds` and formats the result with `vantrel::IsoTime`. The function is called from the `MarkedText` callback, so a silent recording asks for no time at all and still writes nothing.

Take a file last modified at 2026-12-07T21:05:00.000Z that holds 90 seconds of sound, run with `--start-time mtime`. Under the present lines the check refuses the value and nothing is demodulated. Under the new lines `sound.Seconds` is 90, `StartTimeOf` gives the moment 90 seconds before the modification time, and `HeaderTime` returns `2026-12-07T21:03:30.000Z`. `MarksHeaderLine` then writes it in mark digits, as `start=2o26-i2-o7T2i:o3:3o.oooZ`.

For contrast, take `--start-time 2026-12-07T21:03:30Z --invert no` on the same file. It passes the check as before, `startsByFileTime()` is false, and `ReadWhole` is false because the polarity is not `Auto`. The run therefore goes through `WriteAsHeard`, where the lambda returns the typed text and each line goes out as it is found. Nothing about that command changes.

Standard input has no usable time of its own, so `mtime` with the input `-` is refused in `Main` through `UsageError`, before anything is read. That also covers the case where AUDIO is simply left out, since `-` is the default. A shell redirection from a regular file is refused too. I accept that, because `StartTimeOf` works from a path and the user can just name the file.

A named pipe is harder, because its path looks like any other on the command line. Its modification time says when somebody last wrote to it, not when a recording ended, and opening it can block until a writer appears. `CheckFileTime` therefore looks at the file status before `OpenDemodInput` runs and throws a `FileError` for anything that exists but is not a regular file. `Run` already turns a `FileError` into a problem line and `ExitFileError`. A path that does not exist passes this check on purpose, so that opening it gives the usual reason.

Two smaller cases need care. A file cut short is still counted back by the sound it really held, which fits a modification time taken as the end of that sound. A file that is still being recorded would give a start somewhat too late, since the time is read after the sound. The option describes finished files, so I leave that alone. The conversion through `ZonedIsoTime` is skipped for `mtime`; the `value_or` fallback would keep the word anyway, but an explicit condition says what is meant.

The texts have to follow. The usage line and the option's value become `TIME|mtime`, and the help sentence gains a few words while staying within the 100 columns that the program's help allows. The comment at the top of the file says that a sound file is demodulated whole with the automatic polarity, which would no longer be the full story, so it names the second reason too. The manual page probably describes `--start-time` as well and should be checked separately.

A test should set a known modification time on a short sound file and compare the header's start with that time less the sound's length, once with the automatic polarity and once with `--invert no`. The second run matters most, because it is the one that used to stream. The bit lines and marks should be the same as in a run without `--start-time`. Further checks should pin exit status 2 for `mtime` on standard input, status 1 without blocking for a named pipe that has no writer, and an unchanged header for a typed ISO time.

@@ -4,10 +4,12 @@
 // Standard output carries the bit text: lines of "0"/"1" ended by CR LF, the last line of a
 // transmission completed when the transmission ends and followed by its mark line
 // (input/transmission_marks), after a first header line that names the clock start when one is
-// known (--start-time, a sound card's clock); marks hold no "0" or "1", so a plain bit reader
-// reads the same bits. From a sound card, standard input or a pipe each line is written and
-// flushed as soon as it is complete; a sound file with the automatic polarity is demodulated
-// whole first, so that the polarity is the one the whole recording weighs for. Problems go to
+// known (--start-time, which also takes it from the file's modification time, or a sound card's
+// clock); marks hold no "0" or "1", so a plain bit reader reads the same bits. From a sound
+// card, standard input or a pipe each line is written and flushed as soon as it is complete. A
+// sound file is demodulated whole first in two cases: with the automatic polarity, so that the
+// polarity is the one the whole recording weighs for, and with --start-time mtime, because the
+// header line then needs the length of the sound before any bits go out. Problems go to
 // standard error, one line each, in the words and with the exit status of vantrel-decode: 0 done, 1
 // the input could not be read or ended early (what was there is still written), 2 the command line
 // was wrong.
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,15 +50,20 @@
 constexpr std::string_view ToolName = "vantrel-demod";
 constexpr std::string_view Usage =
     "Usage: vantrel-demod [--raw --rate R] [--channel N] [--invert auto|yes|no]\r\n"
-    "                     [--start-time TIME] [AUDIO|-]\r\n"
+    "                     [--start-time TIME|mtime] [AUDIO|-]\r\n"
     "       vantrel-demod --device NAME [--rate R] [--invert auto|yes|no]\r\n";
+
+// What --start-time takes in place of a time: the file's modification time is then when its
+// sound ended, and the sound began its own length before that (vantrel::StartTimeOf).
+constexpr std::string_view FileTimeWord = "mtime";
 
 struct Options {
     std::string input = "-";
     tool::SoundSource source;
     int channel = 1;
     std::string invert = "auto";
-    std::string startTime; // ISO 8601, for the header line
+    std::string startTime; // ISO 8601 or FileTimeWord, for the header line
+    bool startsByFileTime() const { return startTime == FileTimeWord; }
 };
 
 // Each piece goes out at once: a live pipe shows every line as soon as it is complete.
@@ -143,12 +151,56 @@
 }
 
 // A recording read whole before a line goes out: the automatic polarity is then the one the
-// whole recording weighs for, as vantrel-decode reads it. Standard input, which may be live,
-// and a named pipe are read as they come instead.
+// whole recording weighs for, as vantrel-decode reads it. A start counted back from the file's
+// time needs the length of the sound first, whatever the polarity. Standard input, which may be
+// live, and a named pipe are read as they come instead.
 bool ReadWhole(const Options& options, demod::Polarity polarity) {
+    if (options.startsByFileTime())
+        return true; // a regular file: CheckFileTime
     std::error_code error;
     return polarity == demod::Polarity::Auto && options.input != "-" &&
            std::filesystem::is_regular_file(options.input, error);
+}
+
+// Only a regular file's modification time says when its sound ended: a pipe's is that of the
+// last write to it. Asked before the input is opened, since opening a named pipe waits for its
+// writer. A path that is not there passes: opening it says why. Throws FileError.
+void CheckFileTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw FileError(path, "not a regular file: --start-time mtime needs one");
+}
+
+// The clock start for the header line of a recording that held `seconds` of sound: the time
+// the user gave, or the one counted back from the file's time; empty when none was asked for.
+// Throws FileError when the file's time cannot be read.
+std::string HeaderTime(const Options& options, double seconds) {
+    if (!options.startsByFileTime())
+        return options.startTime;
+    const std::optional<std::int64_t> start =
+        vantrel::StartTimeOf(options.input, options.startTime, seconds);
+    return start ? vantrel::IsoTime(*start) : std::string();
+}
+
+// The recording demodulated to its end, then its text written.
+void WriteWhole(vantrel::AudioFile& audio, const vantrel::ToneReading& reading,
+                const Options& options) {
+    const vantrel::DemodulatedSound sound = vantrel::DemodulateWhole(audio, reading);
+    MarkedText text(audio.name(),
+                    [&options, &sound] { return HeaderTime(options, sound.Seconds); });
+    const std::string_view bits = sound.Bits;
+    for (const vantrel::HeardTransmission& heard : sound.Transmissions.transmissions()) {
+        text.Bits(bits.substr(heard.firstBit, heard.bitCount));
+        text.TransmissionEnded(heard);
+    }
+}
+
+// The recording's text written while it is read, each line as it is complete.
+void WriteAsHeard(vantrel::AudioFile& audio, const vantrel::ToneReading& reading,
+                  const Options& options) {
+    MarkedText text(audio.name(), [&options] { return options.startTime; });
+    vantrel::Demodulate(audio, reading, text.Events());
 }
 
 int Run(const Options& options) {
@@ -161,19 +213,14 @@
             RecordDevice(options.source, audioOptions.polarity);
             return 0;
         }
+        if (options.startsByFileTime())
+            CheckFileTime(options.input);
         vantrel::AudioFile audio = vantrel::OpenDemodInput(options.input, audioOptions);
-        MarkedText text(audio.name(), [&options] { return options.startTime; });
         const vantrel::ToneReading reading = vantrel::SignallingReading(audioOptions.polarity);
-        if (ReadWhole(options, audioOptions.polarity)) {
-            const vantrel::DemodulatedSound sound = vantrel::DemodulateWhole(audio, reading);
-            const std::string_view bits = sound.Bits;
-            for (const vantrel::HeardTransmission& heard : sound.Transmissions.transmissions()) {
-                text.Bits(bits.substr(heard.firstBit, heard.bitCount));
-                text.TransmissionEnded(heard);
-            }
-        } else {
-            vantrel::Demodulate(audio, reading, text.Events());
-        }
+        if (ReadWhole(options, audioOptions.polarity))
+            WriteWhole(audio, reading, options);
+        else
+            WriteAsHeard(audio, reading, options);
         if (audio.endedEarly()) {
             ReportProblem(audio.name(), "the file ended early; what it held was demodulated");
             return ExitFileError;
@@ -204,9 +251,11 @@
     tool::AddChannelOption(app, options.channel);
     tool::AddInvertOption(app, options.invert);
     app.add_option("--start-time", options.startTime,
-                   "When the sound began: ISO 8601 (local time without a zone)")
-        ->check([](const std::string& value) { return vantrel::IsoTimeProblem(value); })
-        ->option_text("TIME")
+                   "When the sound began: ISO 8601 (local time without a zone), or mtime")
+        ->check([](const std::string& value) {
+            return value == FileTimeWord ? std::string() : vantrel::IsoTimeProblem(value);
+        })
+        ->option_text("TIME|mtime")
         ->group("Sound");
     tool::AddProgramOptions(app, std::string(ToolName) + " " + VANTREL_VERSION);
     tool::UseGroupedHelp(app, std::string(Usage));
@@ -227,9 +276,12 @@
                           "its first sample");
     if (options.source.raw && options.channel != 1)
         return UsageError("--channel is for sound files: raw input is read as one channel");
+    if (options.startsByFileTime() && options.input == "-")
+        return UsageError("--start-time mtime is for a file named as AUDIO: standard input has "
+                          "no modification time to count back from");
     // The first line carries a time every reader takes alike: one without a zone is local time
-    // here and now, written in UTC.
-    if (!options.startTime.empty())
+    // here and now, written in UTC. A start by the file's time is found once the sound is read.
+    if (!options.startTime.empty() && !options.startsByFileTime())
         options.startTime = vantrel::ZonedIsoTime(options.startTime).value_or(options.startTime);
     return Run(options);
 }
